SetItems and SetItemsFromSet in CPropCheckList each carry their own loop for adding names to the check list and handing out a limited number of checks. The two loops differ only in which names qualify, so the rule for item data and check order has to be maintained twice. Keep that rule in one place, with the same entries, item data and checks as today.

SetItems and SetItemsFromSet both walk names by index, call AddItem with the index as item data, and then call SetItemCheck with 1 or 0. SetItems checks an entry while its index is below nChecked. SetItemsFromSet keeps a running count and checks an entry while that count is below GetLimit() and the name is in the checked set. These look like two rules, but the first is a special case of the second: if every name qualifies, the running count equals the index until the maximum is reached, and after that neither form checks anything more.

I therefore want one function that fills the list, given the maximum number of checks and a test for whether a name qualifies. SetItems passes nChecked and a test that always answers true. SetItemsFromSet passes GetLimit() and the set lookup. The function works only on the combo box and its arguments, so it can live in the unnamed namespace beside kLimitShift, and the class declaration stays as it is. A template parameter for the test lets both callers pass a plain lambda. The comment about list order deciding who gets the places moves along with the loop it explains.

The tempting shortcut is to let SetItems build a set from its first nChecked names and call SetItemsFromSet. That is wrong when texts repeat. For the names A, B, A with a limit of 4 and a count of 2, the present SetItems checks entries 0 and 1 and leaves entry 2 unchecked. The set would be {A, B}, so entry 2 would be checked as well. Counting the checks while the list is filled avoids this, because the maximum is 2 and both places are gone when the third entry arrives.

For the names A, B, C, D with nChecked equal to 1, the present loop in SetItems checks A and leaves the rest unchecked. The shared loop checks A, raises its count to 1 and refuses the others, so the result is the same. For SetItemsFromSet with the same names, a limit of 2 and the set {A, C, D}, both forms check A and C and leave D unchecked. A maximum of 0 checks nothing, and an empty names vector adds nothing. The set is still consulted only while a place is free.

Both methods keep their early return for a null pList and their closing ResetDefaultFromValue, so the filled list still becomes the default. The meter store fills its graph rows through both methods, and their signatures do not change. A test should pin down the repeated-text case for SetItems, the A and C result for SetItemsFromSet, and item data that equals the index in both.

@@ -11,6 +11,23 @@
 constexpr DWORD kActionMask = 0xFFFF;
 // Action 0x0012 with limit 4 is stored as 0x00040012.
 constexpr int kLimitShift = 16;
+
+// Adds the names in order, with the index as item data, and checks those that qualify while fewer
+// than nMaxChecked are checked.
+template <typename Qualifies>
+void FillList(CVzGridCellCheckListComboBox* pList, const std::vector<CString>& names, int nMaxChecked,
+              Qualifies qualifies)
+{
+    int nChecked = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int nIndex = pList->AddItem(names[i], static_cast<DWORD>(i));
+        // List order decides who gets the places: for names A, B, C, D, a maximum of 2 and A, C and
+        // D qualifying, A and C are checked and D is not.
+        const bool bCheck = nChecked < nMaxChecked && qualifies(names[i]);
+        nChecked += bCheck ? 1 : 0;
+        pList->SetItemCheck(nIndex, bCheck ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -80,10 +97,7 @@
     CVzGridCellCheckListComboBox* pList = ValueList();
     if (pList == nullptr)
         return;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const int nIndex = pList->AddItem(names[i], static_cast<DWORD>(i));
-        pList->SetItemCheck(nIndex, static_cast<int>(i) < nChecked ? 1 : 0);
-    }
+    FillList(pList, names, nChecked, [](const CString&) { return true; });
     ResetDefaultFromValue();
 }
 
@@ -95,15 +109,8 @@
     CVzGridCellCheckListComboBox* pList = ValueList();
     if (pList == nullptr)
         return;
-    int nChecked = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const int nIndex = pList->AddItem(names[i], static_cast<DWORD>(i));
-        // List order decides who gets the places: for names A, B, C, D, limit 2 and the set {A, C,
-        // D}, A and C are checked and D is not.
-        const bool bCheck = nChecked < GetLimit() && checked.count(names[i]) != 0;
-        nChecked += bCheck ? 1 : 0;
-        pList->SetItemCheck(nIndex, bCheck ? 1 : 0);
-    }
+    FillList(pList, names, GetLimit(),
+             [&checked](const CString& strName) { return checked.count(strName) != 0; });
     ResetDefaultFromValue();
 }
 
